When a check in the generated project tests fails, its message gives little help in finding the fault. The data type checks report the type as a bare number, so the reader has to look up which type that is. The sample header and footer are compared as one joined text, and nothing says which of the two writers produced which part. A failure should name the writer under test, give the data type by name, and show separately what the sample header and the sample footer wrote. What the tests check must stay as strict as it is.

The checks compare whole blocks of text, which is right for writers whose only product is text. The weak point is what a failure tells the person who reads it. In the data type loop the message is "data type " followed by `r.type`. `TDataType` is a plain enumeration, so what reaches the stream is its integer value. In the sample test there is no message at all, although two writers contribute to each compared string.

The loop is the clearest example. If the MICROSAT row fails today, the added message reads "data type 2", and the reader has to open the enumeration to learn what 2 means. The text dump does contain a DataType line, but that line may be the very thing that is wrong, so it is a poor source for the identity of the row. With a name stored in each row, the same failure reads "write_Varnex_header with 3 samples and data type MICROSAT (2)". I keep the number beside the name, because the enumeration has explicit values and the number is still useful in a debugger.

The name could come from a switch over the enumeration, or it could be cut out of the expected `DataType=` line. A switch would be a second list to maintain next to the table, and cutting it out of `lines` would tie the message to the format under test. A column in `Row` is simpler: the table already has one row per type, and anyone who adds a row has to look at the name as well. The field sits between `type` and `lines`, so all five initialisers change together with the struct.

The sample test has a different cause. Header and footer go into one stream on purpose, and the comment there gives the reason: the header opens the SampleData brace and the footer closes it, so the pair has to be checked as a pair. I want to keep that comparison exactly as it is. What is missing is the position in the joined text where the first writer stopped and the second one started. Once both have written, that information is lost.

So I take `gibbs.str()` right after the header call, and after the footer call I take everything beyond that length as the footer's text. The simulated pair gets the same treatment. Both pieces are used only in the failure message. Two separate stream objects would give the same split, but the joined text would then have to be put together by the test instead of by the writers working on one stream, and that is a weaker version of the check.

Suppose `write_Varnex_sample_footer_gibbs` wrote nothing. Today the failure shows a joined text that ends early, and the reader has to work out whose part is missing. With the split, the message has one line for the header with its full text and one line saying that `write_Varnex_sample_footer_gibbs` wrote "". If the footer lost one of its two tabs instead, its line would show the shortened indent on its own, next to an intact header.

Blank lines and tabs are most of what can go wrong in these blocks, so the pieces have to be printed with those characters escaped. `::testing::PrintToString` does this for a `std::string` and also puts quotes around it, which makes an empty piece recognisable. The formatting is needed four times, so a small function in an unnamed namespace holds it and ends each entry with a line break. Taking the footer with `substr` is safe even when the footer writes nothing, because a start position equal to the length gives an empty string.

The first test makes a single call, so it needs no split. Its failure message only has to say which writer ran and with what arguments: `write_Varnex_header_gibbs` with title "T", 2 samples and DNA. That is worth having because the compared expression is just `out.str()`, the same expression that the data type loop uses for the other header writer.

I do not add separate expectations for the header piece and the footer piece. The comment asks for the pair to stay balanced, and fixing the exact boundary would be a new requirement rather than a better message. All the expected strings stay character for character as they are, so the tests accept and reject the same output as before. The comment on the gibbs pair needs one more sentence, so that nobody takes the two saved pieces for a check of their own.

@@ -5,6 +5,16 @@
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// One line of a failure message: the writer and the text that it put into the stream, quoted and
+// with tabs and line ends escaped, so that a missing blank line or a wrong indent can be seen.
+std::string wrote(const char* writer, const std::string& text) {
+    return std::string(writer) + " wrote " + ::testing::PrintToString(text) + "\n";
+}
+
+} // namespace
 
 TEST(GeneratedProject, GeneratedProjectHeaderForTwoDnaSamples) {
     std::ostringstream out;
@@ -21,22 +31,25 @@
                          "\tLocusSeparator=NONE\n"
                          "\tMissingData='?'\n"
                          "\n[Data]\n"
-                         "\t[[Samples]]\n\n");
+                         "\t[[Samples]]\n\n")
+        << "write_Varnex_header_gibbs with title \"T\", 2 samples and data type DNA";
 }
 
 TEST(GeneratedProject, GeneratedProjectDataTypeLines) {
     struct Row {
         TDataType type;
+        // The type's name for the failure message, since the enumeration prints as a number.
+        const char* name;
         const char* lines;
     };
     // The data type also decides the separator: MICROSAT and STANDARD put a tab between loci, the
     // other three none.
     const Row rows[] = {
-        {DNA, "\tDataType=DNA\n\tLocusSeparator=NONE\n"},
-        {RFLP, "\tDataType=RFLP\n\tLocusSeparator=NONE\n"},
-        {MICROSAT, "\tDataType=MICROSAT\n\tLocusSeparator=TAB\n"},
-        {STANDARD, "\tDataType=STANDARD\n\tLocusSeparator=TAB\n"},
-        {FREQUENCY, "\tDataType=FREQUENCY\n\tLocusSeparator=NONE\n"},
+        {DNA, "DNA", "\tDataType=DNA\n\tLocusSeparator=NONE\n"},
+        {RFLP, "RFLP", "\tDataType=RFLP\n\tLocusSeparator=NONE\n"},
+        {MICROSAT, "MICROSAT", "\tDataType=MICROSAT\n\tLocusSeparator=TAB\n"},
+        {STANDARD, "STANDARD", "\tDataType=STANDARD\n\tLocusSeparator=TAB\n"},
+        {FREQUENCY, "FREQUENCY", "\tDataType=FREQUENCY\n\tLocusSeparator=NONE\n"},
     };
     for (const Row& r : rows) {
         std::ostringstream out;
@@ -53,25 +66,36 @@
                                      "\tMissingData='?'\n"
                                      "\n[Data]\n"
                                      "\t[[Samples]]\n\n";
-        EXPECT_EQ(out.str(), expected) << "data type " << r.type;
+        EXPECT_EQ(out.str(), expected)
+            << "write_Varnex_header with 3 samples and data type " << r.name << " (" << r.type
+            << ")";
     }
 }
 
 TEST(GeneratedProject, GeneratedSampleHeadersAndFooters) {
     std::ostringstream gibbs;
     write_Varnex_sample_header_gibbs("pop 1", 12, gibbs);
+    const std::string gibbs_header = gibbs.str();
     // Header and footer go into one stream because neither is complete alone: the header opens the
-    // SampleData brace and the footer closes it. A change to one must keep the pair balanced.
+    // SampleData brace and the footer closes it. A change to one must keep the pair balanced. The
+    // two texts are kept apart only for the failure message, to show which writer is off.
     write_Varnex_sample_footer_gibbs(gibbs);
+    const std::string gibbs_footer = gibbs.str().substr(gibbs_header.size());
     EXPECT_EQ(gibbs.str(),
-              "\t\tSampleName=\"pop 1\"\n\t\tSampleSize=12\n\t\tSampleData= {\n\n\t\t}\n");
+              "\t\tSampleName=\"pop 1\"\n\t\tSampleSize=12\n\t\tSampleData= {\n\n\t\t}\n")
+        << wrote("write_Varnex_sample_header_gibbs", gibbs_header)
+        << wrote("write_Varnex_sample_footer_gibbs", gibbs_footer);
 
     std::ostringstream simulated;
     // Here the first argument is a number from which the name is built, so 3 gives "Sample 3",
     // while the gibbs header takes the name itself. The footers differ too: this one closes with a
     // brace at the line start, without the blank line and the two tabs.
     write_Varnex_sample_header(3, 10, simulated);
+    const std::string simulated_header = simulated.str();
     write_Varnex_sample_footer(simulated);
+    const std::string simulated_footer = simulated.str().substr(simulated_header.size());
     EXPECT_EQ(simulated.str(),
-              "\t\tSampleName=\"Sample 3\"\n\t\tSampleSize=10\n\t\tSampleData= {\n}\n");
+              "\t\tSampleName=\"Sample 3\"\n\t\tSampleSize=10\n\t\tSampleData= {\n}\n")
+        << wrote("write_Varnex_sample_header", simulated_header)
+        << wrote("write_Varnex_sample_footer", simulated_footer);
 }
